The "Decodieren" page misleads when there is nothing to decode. If no pair can be chosen, the previous pair's title, bits, tree and explanation stay on screen. A line with a zero group beyond 255 has no packed form, yet the page decodes it like an empty line. In the step that expands the packed characters, a line holding just its pad digit gives an empty table, and six characters leave an empty extra row.

Learners should get a clear notice instead: no steps or pseudocode without a pair, the line's bits with the offending zero groups highlighted, and no empty tables or rows.

The page gets its content from two functions. `paarGewaehlt` packs the chosen line again and decodes the result into `dekodierung_`, and `zeige` then fills the title, the pseudocode mark, the explanation, the bits and the scene for one step. `paarGewaehlt` itself touches none of those widgets, so whatever it decides becomes visible only if `zeige` runs afterwards.

That is the cause of the first problem. For `paar` equal to -1, or before `setze` has supplied the lines, `paarGewaehlt` stores an empty `TDekodierung` and calls `setAnzahl(0)`. The base page calls `zeige` only while there are steps, so nothing overwrites the previous content. If the page shows a pair and then gets an empty list of pairs, the old title, bits and tree remain beside an empty combo box.

The second problem is a wrong answer rather than a stale one. `packSchritte` leaves both `gepackt` and `positionen` empty when a zero group lies beyond number 255, and it sets `zuVieleGruppen` to say so. `paarGewaehlt` ignores that flag and passes the two empty strings to `dekodierSchritte`. Take a line of 256 groups whose last group is zero: the decoder receives `""` and `""`, exactly what it would get for an empty pair. Its steps then probably end with the reason for an empty line, although the line has 256 groups of bits.

I therefore test `zuVieleGruppen` before decoding. Testing whether `gepackt` is empty would be tempting, but a genuinely empty line may also give an empty packed line, and it has a proper ending of its own among the decoding steps. The flag separates the two cases, so an empty line keeps the steps it has today. For a line with too many groups `dekodierung_` stays empty, and the number of steps is 0.

Both cases then end in the same state: there are no steps, and the page has to say why. `paarGewaehlt` starts from an empty decoding and a general reason, replaces the reason for the line with too many groups, and fills `dekodierung_` only for a real pair. After `setAnzahl` it returns if there are steps, because `zeige` is responsible for them. Otherwise it writes the notice into the title, the explanation, the bits and the scene itself.

Inventing a pseudo step so that `zeige` could show the notice would be the alternative. I decide against it because a `TDekodierSchritt` records something the coder does, and its sentences come from the teaching texts, which have no case for this. The step counter would also claim a step that does not exist. Another helper method on the page would need a declaration in the class, whereas the single place that reaches this state can do the work directly.

The pseudocode list needs a decision of its own. It still carries the mark of the last step, and `markiereZeile` takes the current line as an index. Whether it accepts an index that matches no line would have to be checked, so I do not rely on that. Without a pair no algorithm runs, so hiding the list is both safe and accurate. `zeige` shows it again before marking its line, which covers the way back from a notice to a normal pair; while the list is already visible, that call changes nothing.

For the line with too many groups a sentence alone is rather abstract, so the bits field shows the groups with their pad and emphasises the zero groups numbered above `packer::kMaxZeile`. That constant is documented as the highest group number a positions line can hold, so I use it for the comparison. `bitGruppenHtml` asks for a style per bit, and bit `i` belongs to `gruppen[i / 8]`, because each group carries eight bits. In the example with 256 groups, bits 2040 to 2047 are emphasised. A zero group with number 255 stays plain, since its number still fits.

The scene needs a notice too, because clearing it alone would leave a blank picture. `zeichneWeg` already has the right form for this in its text "Kein Codebaum", with a font of 14 points and the ink colour. I move those calls into a small function and use it for both texts, so the two notices look alike. The text without a tree keeps its wording and appearance. I leave the tree out of the picture when there is no pair, because a later change of the selected character does not redraw a page without steps, and its mark would go stale.

The remaining two problems are in the `Art::Erweitern` branch of `dekodierBitsHtml`. Take the line "aaaaaaaa" in a tree where "a" has the code 0. Its bits are one zero group, so the packed line is "0" and the group's number stands in the positions line. With size 1 the loop condition `i + 1 < d.gepackt.size()` fails at once, and the output is a table with a single empty row. The learner sees nothing at the very step that should explain what happens.

Under the new condition a packed line of at most one character gets a sentence saying that no character stands before the pad digit. This is an ordinary pair, so its steps remain, and the following steps still put the zero group back. The comment on the loop mentions the empty line, which no longer reaches it, so I shorten that comment to what still matters there.

The extra row comes from the row break after every sixth cell. For "abcdef0" the size is 7, and at `i` equal to 5 the present code writes `</tr><tr>`; the closing tags after the loop then end a second row that holds nothing. With the additional condition `i + 2 < d.gepackt.size()` the comparison is 7 < 7, which is false, so the table ends after its one row. For "abcdefg0" the size is 8, the comparison 7 < 8 holds, and the seventh cell still starts a new row.

The order inside `paarGewaehlt` matters as before. `dekodierung_` has to be complete before `setAnzahl`, because `zeige` reads it during that call. The notice comes after `setAnzahl`, when the page already knows that it has 0 steps. `eingabe_` and `codes_` are still checked before use, and the sign of `paar` is still tested before the cast.

A test should first show a normal pair, then call `setze` with an empty list, and check that `anzahl()` is 0, that the title names the missing pair and that the pseudocode list is hidden; a second normal `setze` should bring the list back. For the packed form, a skewed code table that puts a zero group at number 256 should give no steps, while an empty line keeps its own. For the HTML, packed lines of 0, 6 and 7 characters before the pad digit cover the sentence, the single full row and the row break.

@@ -28,6 +28,8 @@
 // Choosing a pair leads to paarGewaehlt, which packs the input line again, decodes the result into
 // a list of steps and passes their number to setAnzahl. zeige then renders one step from
 // dekodierung_, baum_ and lage_, with dekodierBitsHtml for the bits and zeichneWeg for the tree.
+// Without a pair to decode there are no steps and zeige does not run; paarGewaehlt then puts a
+// notice in the place of what the page showed before.
 // setze has to come first: it supplies the lines and codes, which the page holds only as pointers,
 // so their owner must keep them alive.
 constexpr std::size_t kGruppenJeZeile = 6;
@@ -36,6 +38,26 @@
 
 QString absatz(const QString& inhalt) {
     return QStringLiteral("<p style='%1'>").arg(mono()) + inhalt + QStringLiteral("</p>");
+}
+
+// The bits of a line that has no packed form, pad included. The zero groups whose numbers a
+// positions line cannot hold are emphasised: they are the reason.
+QString ohnePaarHtml(const TPacken& p) {
+    std::string bits;
+    for (const TPackGruppe& g : p.gruppen)
+        bits += g.bits;
+    const QString stil = QStringLiteral("color:%1;font-weight:bold").arg(farben::kFehlt.name());
+    const QString gruppen = bitGruppenHtml(bits, [&](std::size_t i) {
+        const TPackGruppe& g = p.gruppen[i / 8];
+        return g.wert == 0 && g.nummer > packer::kMaxZeile ? stil : QString();
+    });
+    return seite(QStringLiteral("<p>Bits der Zeile:</p>") + absatz(gruppen));
+}
+
+// A short text that takes the tree's place in the picture.
+void hinweisImBild(QGraphicsScene& szene, const QString& text) {
+    auto* hinweis = szene.addSimpleText(text, baumbild::baumSchrift(14, false));
+    hinweis->setBrush(farben::kTinte);
 }
 
 } // namespace
@@ -76,11 +98,14 @@
                           s.art == Art::Pad ? TPadMarke::FettUnterstrichen : TPadMarke::Keine) +
         QStringLiteral("</span> &nbsp; Positionszeile: <span style='%1'>%2</span></p>")
             .arg(mono(), d.positionen.empty() ? QStringLiteral("(leer)") : sichtbar(d.positionen));
-    if (s.art == Art::Erweitern) {
+    if (s.art == Art::Erweitern && d.gepackt.size() <= 1) {
+        // At most the pad digit is there, as for a line whose groups are all zero: a table would
+        // have no cell.
+        text += QStringLiteral("<p>Vor der Füllziffer steht kein Zeichen, "
+                               "deshalb entstehen hier noch keine Bits.</p>");
+    } else if (s.art == Art::Erweitern) {
         text += QStringLiteral("<table cellspacing='6' cellpadding='3'><tr>");
-        // Leaves out the last character, the pad digit: "ab3" gives cells for "a" and "b". Written
-        // as i + 1 < size(), the test also holds for an empty line, where size() - 1 would wrap
-        // around.
+        // Leaves out the last character, the pad digit: "ab3" gives cells for "a" and "b".
         for (std::size_t i = 0; i + 1 < d.gepackt.size(); ++i) {
             // Where char is signed, a byte from 128 up would otherwise be shown as a negative
             // number.
@@ -90,7 +115,9 @@
                         .arg(farben::kGruppe.name(), sichtbar(c))
                         .arg(c)
                         .arg(mono(), utf8(Tkomprimierung::zahlZuBinaer(c)));
-            if (i % kGruppenJeZeile == kGruppenJeZeile - 1)
+            // A new row only when another cell follows; behind the last cell, where i + 2 is the
+            // size, it would stay empty.
+            if (i % kGruppenJeZeile == kGruppenJeZeile - 1 && i + 2 < d.gepackt.size())
                 text += QStringLiteral("</tr><tr>");
         }
         text += QStringLiteral("</tr></table>");
@@ -143,9 +170,7 @@
                 const TDekodierSchritt& s, std::optional<unsigned char> markiert) {
     // Without nodes there is no root to mark further down, so a notice takes the tree's place.
     if (lage.knoten.empty()) {
-        auto* leer =
-            szene.addSimpleText(QStringLiteral("Kein Codebaum"), baumbild::baumSchrift(14, false));
-        leer->setBrush(farben::kTinte);
+        hinweisImBild(szene, QStringLiteral("Kein Codebaum"));
         return;
     }
     baumbild::TBaumBild bild = baumbild::zeichne(&szene, baum, lage, true);
@@ -214,29 +239,54 @@
         AuswahlPaar->clear();
         AuswahlPaar->addItems(paare);
     }
-    // The signals were blocked, so the first pair is chosen by a direct call; -1 leads to an empty
-    // decoding.
+    // The signals were blocked, so the first pair is chosen by a direct call; -1 leads to the
+    // notice that there is no pair.
     paarGewaehlt(paare.isEmpty() ? -1 : 0);
 }
 
 // The step window has no access to the packed memo, which may hold a file
 // loaded since: the pair is packed again from the line, as "Codieren" wrote it.
 void TSeiteDekodieren::paarGewaehlt(int paar) {
+    dekodierung_ = TDekodierung{};
+    // What the page says if there turns out to be nothing to decode.
+    std::string grund = "Es gibt kein gepacktes Zeilenpaar, das dekodiert werden kann.";
+    QString bits;
     // Covers a call before setze and the -1 of an empty box. The sign is tested before the cast,
     // which would turn -1 into a huge index.
     if (eingabe_ && codes_ && paar >= 0 && static_cast<std::size_t>(paar) < eingabe_->size()) {
         const TPacken p = packSchritte(*codes_, (*eingabe_)[static_cast<std::size_t>(paar)]);
-        dekodierung_ = dekodierSchritte(baum_, p.gepackt, p.positionen);
-    } else {
-        dekodierung_ = TDekodierung{};
+        if (p.zuVieleGruppen) {
+            // Both packed lines are empty then. Decoded, they would pass for the pair of an
+            // empty line.
+            grund = "Eine Nullgruppe dieser Zeile liegt hinter der Gruppe 255. Die Positionszeile "
+                    "kann ihre Nummer nicht festhalten, deshalb gibt es zu dieser Zeile kein "
+                    "gepacktes Zeilenpaar.";
+            bits = ohnePaarHtml(p);
+        } else {
+            dekodierung_ = dekodierSchritte(baum_, p.gepackt, p.positionen);
+        }
     }
     // Comes after dekodierung_ is replaced, because zeige reads it during this call.
     setAnzahl(dekodierung_.schritte.size());
+    if (!dekodierung_.schritte.empty())
+        return;
+    // zeige did not run, so the page would still show the pair before this one.
+    const QString keinPaar = QStringLiteral("Kein gepacktes Zeilenpaar");
+    titel_->setText(keinPaar);
+    // No algorithm runs, and the list still marks the line of an earlier step.
+    pseudocode_->hide();
+    erklaerung_->setHtml(erklaerungHtml(grund));
+    bits_->setHtml(bits);
+    szene_->clear();
+    hinweisImBild(*szene_, keinPaar);
+    ansicht_->einpassenUmInhalt(10);
 }
 
 void TSeiteDekodieren::zeige(std::size_t index) {
     const TDekodierSchritt& s = dekodierung_.schritte.at(index);
     titel_->setText(utf8(titel(s)));
+    // Hidden while there was no pair to decode.
+    pseudocode_->show();
     markiereZeile(pseudocode_, static_cast<int>(s.zeile));
     erklaerung_->setHtml(erklaerungHtml(erklaerung(s)));
     bits_->setHtml(dekodierBitsHtml(dekodierung_, s));
